The held stream's threaded test is meant to split the input among its threads, but its ranges stop one byte short, so a wrong or lost final byte passes unnoticed there. The threads' ranges should cover the input to its end, with that end confirmed afterwards.

The test gives each of the four threads `data.size() / seen.size()` bytes, starting at `t` times that same quotient. The input is `HeldStream::kBlockSize * 6 + 77` bytes, and `kBlockSize` is 1048576, so `data.size()` is 6291533. That number leaves a remainder of 1 when divided by 4. The quotient is 1572883, so the four ranges end at 6291532 and the byte at that offset is never requested. The comparison loop repeats the same arithmetic, so it expects exactly the short result and cannot reveal the gap.

I want the boundaries to come from one place, so that the reads and the comparisons use the same ranges. A small local lambda, `edge`, multiplies by `t` before dividing by the thread count. Each range runs from `edge(t)` to `edge(t + 1)`, so neighbouring ranges meet without overlapping, and the last one ends at `data.size()`. Changing the 77 to a multiple of four would also close the gap, but the test would then rely on a carefully chosen size. Giving the last thread a special case would work too, but it needs a branch in both loops.

For this input the starting offsets stay at 0, 1572883, 3145766 and 4718649. The first three lengths stay at 1572883, while the last grows from 1572883 to 1572884. If the final byte came back wrong, the present comparison would still succeed, whereas the new one fails for the last thread. The product stays near 25 million, so overflow is not a concern here.

After the comparisons, the test should also pin down that nothing follows the last range. A one-byte read at `edge(seen.size())` must give an empty string, because `OffsetSource::read_at` returns zero when the input ends at or before the offset. Getting that zero requires the stream to have met the end, so `held.size()` must then equal `data.size()`. With the old boundaries, a read at 6291532 would give one byte instead.

@@ -80,19 +80,24 @@
   testing_support::Pieces pieces(data, 65521);
   HeldStream held(pieces);
   std::vector<std::string> seen(4);
+  // Thread t's range starts at edge(t) and ends at edge(t + 1). The size is no multiple of four;
+  // multiplying before dividing keeps the remainder, so the last range ends where the data does.
+  const auto edge = [&](std::size_t t) { return data.size() * t / seen.size(); };
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
-      // Thread t reads the t-th quarter, so the four threads read disjoint ranges spread over the
-      // six blocks at the same time.
-      const std::uint64_t from = t * (data.size() / seen.size());
-      seen[t] = read_at(held, from, data.size() / seen.size());
+      // The four threads read disjoint ranges, which together cover all the blocks, at the same
+      // time.
+      seen[t] = read_at(held, edge(t), edge(t + 1) - edge(t));
     });
   }
   for (std::thread& th : threads) th.join();
   for (std::size_t t = 0; t < seen.size(); ++t) {
-    EXPECT_EQ(seen[t], data.substr(t * (data.size() / seen.size()), data.size() / seen.size()));
+    EXPECT_EQ(seen[t], data.substr(edge(t), edge(t + 1) - edge(t)));
   }
+  // No byte is left after the last range, and asking for one makes the length known.
+  EXPECT_EQ(read_at(held, edge(seen.size()), 1), "");
+  EXPECT_EQ(held.size(), data.size());
 }
 
 // Gives exactly 1000 bytes of 'x' over any number of reads, then fails every later read with a
